The series rule tests cover the compulsory solos only where each seat owes exactly one. The opening comment promises a check of whether a seat has played its compulsory solos, but no test asks either game that question. Series with two solos per seat, seats that have played more solos than they owe, the rule switched off or set to zero solos, and the minute in which the time limit starts to count are also unchecked. Please cover these for Doppelkopf and Schafkopf, including a series played from the time limit to its last deal, so that a wrong count cannot slip through.

The opening comment of this test file lists what the two games decide alike, and its last item is whether a seat has played its compulsory solos. No test puts that question to a game. Both game classes offer it as HasPlayedCompulsorySolo, so the promise can be kept with the tables the fixture already starts.

The second weakness is in the two tables that do deal with compulsory solos. The time limit test stores 1 into kCompulsorySoloCount once, before its loop, and the test for the seat that has to play does the same. No row can ask for another number. In the second test the rule itself is also fixed at 1, so a series without compulsory solos is not tried there.

With one solo per seat, much of the arithmetic is hard to get visibly wrong. Both decisions take the solos a seat has played, cap them at the number owed, and sum the four results. In the seat test every solo count is 0 or 1, so the cap does no work. The time limit test has one row with a surplus, solos {2, 0, 1, 0} at deal 23, but that row does not need the cap either.

I can show this with the numbers. With the cap the four seats have played 2 solos, and 4 + 23 - 2 - 1 gives 24, which is not below the game count of 24, so the deal count stays at 23. Without the cap the sum is 3 and the result is 23. The count is then set to 24 - 4 + 3, which is 23 again, and solos are still owed in both cases. The row passes either way.

A row that tells them apart needs a surplus large enough to cover for the other seats. I take solos {4, 0, 0, 0} at deal 10. With the cap one solo counts, the series is cut to 21, and the compulsory deals follow. Without it the sum is 4, which looks like every seat being finished, so the count would become 24 and nothing would follow. The seat test gets the same idea with {3, 0, 0, 0}: no forced solo at deal 21, and seat 1 at deal 22 when seat 0 deals.

For other numbers of solos I considered separate tests, but they would repeat the loops and the checks of the present ones. A column at the end of each Case struct does the job better. It has a default of 1, so the existing rows keep their text and their meaning, and only the rows that differ state a number. The seat test gets a second such column for the rule, also with the default 1.

With two solos per seat and solos {1, 2, 0, 3}, five of the eight count, because the third solo of seat 3 is a surplus. When the time is up at deal 10, the series is therefore cut to 24 - 8 + 5, which is 21, and three deals remain for the three solos owed. In the seat test the same solos at deal 22 give seat 2 after dealer 0, and seat 0 after dealer 2, since seat 3 is passed over. With no solo played the forced deals start at deal 17, so deals 16 and 17 stand on either side of that threshold.

The time limit itself also has an untested edge. The present rows use 9 minutes, 12 minutes and a full hour against a limit of 10 minutes. The rule compares whole minutes and is not reached while they are at most the limit, so exactly 10 minutes must still answer no and 11 minutes must answer yes. I avoid a value such as 10 minutes and 59 seconds, because the game brings its play time up to date during the call and a second of real time could tip it over.

Three more time limit rows belong to the owed solos. With the compulsory rule on but no time limit, nothing may change, however long the series has run. At deal 24 with one solo still owed, the solos follow and the count must not be set back. With two solos per seat and all eight played, the count goes to 24 and nothing follows.

The rows check each decision alone, yet the two rules only make sense together. The time limit shortens the series so that the deals left equal the solos owed, and the seat rule then has to hand out exactly those deals. I want one test that plays this through, starting from {1, 2, 0, 3} at deal 10. Before each deal it asks the time limit, then it advances the deal and asks for the seat. The expected deals are 22, 23 and 24 with the soloists 2, 0 and 2, and afterwards the limit must end the series without a further solo.

In that test I keep the solo counts in a local array and store them into the game before each deal. I expect the games to count a solo when it is booked and not when the seat is chosen, but this test should not depend on that. Checking the seat with ASSERT_EQ before it is used as an index also keeps a wrong answer from writing outside the array.

The question about a single seat needs only a small table. With the rule off every seat is done, and the same holds when the rule asks for zero solos. With one solo per seat, {1, 0, 2, 0} must answer yes, no, yes, no, and with two per seat {1, 2, 0, 3} must answer no, yes, no, yes. I expect both games to take this answer from the shared check in their common base, which compares a seat's solos with the count in the rule record.

Storing the rule with its count, storing four solo counts, and making every seat a person's are now needed in several tests, so they become small helpers of the fixture. The last of these takes over the comment that explains why no computer seat may rate its hand. The two existing loops that copy the solos go through the helper as well, with the same values as before.

Many rows now share the same dealer and deal number, so a failure message with only those two would not identify the row. The trace of the time limit loop therefore also names the compulsory rule, the solos per seat and the solos played, and the seat loop gets a trace of its own next to its present messages. No existing row or check is dropped, and the opening comment gains the one rule it does not mention, the seat a compulsory solo falls to.

@@ -1,7 +1,7 @@
 // The series rules the Doppelkopf and the Schafkopf game decide alike, each
 // over its own rule record: a stake game, the target total, the time limit
-// with the compulsory solos still to come, and whether a seat has played
-// its compulsory solos.
+// with the compulsory solos still to come, the seat a compulsory solo falls
+// to, and whether a seat has played its compulsory solos.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +57,20 @@
     for (int s = 0; s < 4; ++s) platform::StoreI32(list.data(), doppelkopf::score_list::kTotals + 4 * s, totals[s]);
     table_.game.ReplaceScoreList(list);
   }
+  // The compulsory solo rule (1 on, 0 off) and the solos it asks of a seat.
+  void SetCompulsorySolos(int16_t rule, int16_t perSeat) {
+    Rule16(R::kCompulsorySoloRule, rule);
+    Rule16(R::kCompulsorySoloCount, perSeat);
+  }
+  // The solos each seat has played so far.
+  void SetSolos(const int16_t solos[4]) {
+    for (int s = 0; s < 4; ++s) game().solosPlayed[s] = solos[s];
+  }
+  // Makes every seat a person's, so that no computer seat rates its hand.
+  void SeatPersons() {
+    const uint8_t persons[4] = {0, 0, 0, 0};
+    game().SetComputerSeats(persons);
+  }
   doppelkopf::FourPlayerGame& game() { return table_.game; }
 
   Preferences settings_;
@@ -99,6 +113,28 @@
     EXPECT_EQ(this->game().TargetReached(), c.reached)
         << "end rule " << c.endRule << " totals " << c.totals[0] << "," << c.totals[1] << "," << c.totals[2] << ","
         << c.totals[3];
+  }
+}
+
+TYPED_TEST(SeriesRules, ASeatHasPlayedItsCompulsorySolosOnceItsCountComesToTheRules) {
+  struct Case {
+    int16_t compulsory;
+    int16_t perSeat;
+    int16_t solos[4];
+    bool played[4];
+  };
+  const Case cases[] = {
+      {0, 1, {0, 0, 0, 0}, {true, true, true, true}},    // the rule is off
+      {1, 0, {0, 0, 0, 0}, {true, true, true, true}},    // the rule asks for none
+      {1, 1, {1, 0, 2, 0}, {true, false, true, false}},
+      {1, 2, {1, 2, 0, 3}, {false, true, false, true}},  // one of two is not enough
+  };
+  for (const Case& c : cases) {
+    this->SetCompulsorySolos(c.compulsory, c.perSeat);
+    this->SetSolos(c.solos);
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(this->table_.game.HasPlayedCompulsorySolo(s), c.played[s])
+          << "rule " << c.compulsory << " per seat " << c.perSeat << " seat " << s;
   }
 }
 
@@ -113,8 +149,10 @@
     bool reached;
     bool follow;
     int16_t dealtAfter;
-  };
-  // Ten minutes, a series of 24 games, one compulsory solo per seat.
+    int16_t perSeat = 1;
+  };
+  // Ten minutes, a series of 24 games, one compulsory solo per seat where a
+  // case names no other number.
   const Case cases[] = {
       {0, 9 * 60, 0, {0, 0, 0, 0}, 10, false, false, 10},    // within the time
       {1, 60 * 60, 0, {0, 0, 0, 0}, 10, false, false, 10},   // no time limit
@@ -125,18 +163,30 @@
       {0, 12 * 60, 1, {1, 0, 0, 0}, 10, true, true, 21},
       // Far enough into the series already: the count stays.
       {0, 12 * 60, 1, {2, 0, 1, 0}, 23, true, true, 23},
+      {0, 12 * 60, 1, {1, 1, 0, 1}, 24, true, true, 24},
+      // The limit's own minute still belongs to the series, the next does not.
+      {0, 10 * 60, 1, {0, 0, 0, 0}, 10, false, false, 10},
+      {0, 11 * 60, 1, {0, 0, 0, 0}, 10, true, true, 20},
+      // Without a time limit the owed solos cut nothing.
+      {1, 60 * 60, 1, {0, 0, 0, 0}, 10, false, false, 10},
+      // One seat's surplus solos do not stand for the other seats'.
+      {0, 12 * 60, 1, {4, 0, 0, 0}, 10, true, true, 21},
+      // Two solos per seat: three still owed, then none.
+      {0, 12 * 60, 1, {1, 2, 0, 3}, 10, true, true, 21, 2},
+      {0, 12 * 60, 1, {2, 2, 2, 2}, 10, true, false, 24, 2},
   };
   this->Rule32(R::kTimeLimitMinutes, 10);
   this->Rule32(R::kGameCount, 24);
-  this->Rule16(R::kCompulsorySoloCount, 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "rule " << c.timeRule << " seconds " << c.seconds << " dealt " << c.dealt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rule " << c.timeRule << " seconds " << c.seconds << " dealt " << c.dealt
+                                      << " compulsory " << c.compulsory << " per seat " << c.perSeat << " solos "
+                                      << c.solos[0] << "," << c.solos[1] << "," << c.solos[2] << "," << c.solos[3]);
     this->Rule32(R::kTimeLimitRule, c.timeRule);
-    this->Rule16(R::kCompulsorySoloRule, c.compulsory);
+    this->SetCompulsorySolos(c.compulsory, c.perSeat);
     doppelkopf::FourPlayerGame& g = this->game();
     g.playSeconds = c.seconds;
     g.gamesDealt = c.dealt;
-    for (int s = 0; s < 4; ++s) g.solosPlayed[s] = c.solos[s];
+    this->SetSolos(c.solos);
     g.forcedSolo = 1;
     bool follow = !c.follow;
     EXPECT_EQ(g.TimeLimitReached(follow), c.reached);
@@ -150,6 +200,49 @@
 
 namespace {
 
+TYPED_TEST(SeriesRules, TheSolosOwedAtTheTimeLimitFillTheRestOfTheSeries) {
+  using R = typename TestFixture::R;
+  struct Deal {
+    int16_t dealer;
+    int16_t number;
+    int soloist;
+  };
+  // Two compulsory solos per seat: seat 0 owes one more, seat 2 both.
+  int16_t solos[4] = {1, 2, 0, 3};
+  const Deal deals[] = {{1, 22, 2}, {2, 23, 0}, {3, 24, 2}};
+  this->Rule32(R::kEndRule, 8);
+  this->Rule32(R::kGameCount, 24);
+  this->Rule32(R::kTimeLimitRule, 0);
+  this->Rule32(R::kTimeLimitMinutes, 10);
+  this->SetCompulsorySolos(1, 2);
+  this->SeatPersons();
+  doppelkopf::FourPlayerGame& g = this->game();
+  g.playSeconds = 12 * 60;
+  g.gamesDealt = 10;
+  for (const Deal& d : deals) {
+    SCOPED_TRACE(::testing::Message() << "deal " << d.number);
+    this->SetSolos(solos);
+    bool follow = false;
+    EXPECT_TRUE(g.TimeLimitReached(follow));
+    EXPECT_TRUE(follow);
+    EXPECT_FALSE(this->table_.game.HasPlayedCompulsorySolo(d.soloist));
+    g.dealer = d.dealer;
+    ++g.gamesDealt;
+    EXPECT_EQ(g.gamesDealt, d.number);
+    int seat = -1;
+    EXPECT_TRUE(this->table_.game.CheckCompulsorySolo(seat));
+    ASSERT_EQ(seat, d.soloist);
+    ++solos[seat];
+  }
+  // Every solo is played: the series ends with its last deal.
+  this->SetSolos(solos);
+  bool follow = true;
+  EXPECT_TRUE(g.TimeLimitReached(follow));
+  EXPECT_FALSE(follow);
+  EXPECT_EQ(g.gamesDealt, 24);
+  for (int s = 0; s < 4; ++s) EXPECT_TRUE(this->table_.game.HasPlayedCompulsorySolo(s)) << "seat " << s;
+}
+
 TYPED_TEST(SeriesRules, TheCompulsorySoloFallsToTheFirstSeatAfterTheDealerThatOwesOne) {
   using R = typename TestFixture::R;
   struct Case {
@@ -158,9 +251,11 @@
     int16_t dealt;
     int16_t solos[4];
     int seat;  // -1: no compulsory solo in this deal
-  };
-  // A series of 24 deals with one compulsory solo per seat; the deals
-  // dealt count the current one.
+    int16_t compulsory = 1;
+    int16_t perSeat = 1;
+  };
+  // A series of 24 deals with one compulsory solo per seat where a case
+  // says nothing else; the deals dealt count the current one.
   const Case cases[] = {
       {8, 0, 10, {0, 0, 0, 0}, -1},  // enough deals left beside the owed solos
       {8, 0, 20, {0, 0, 0, 0}, -1},  // one deal more than the four owed solos
@@ -171,19 +266,29 @@
       {8, 2, 24, {0, 1, 1, 1}, 0},   // past seat 3 the count goes on at seat 0
       {8, 0, 24, {1, 1, 1, 1}, -1},  // every seat has played its solo
       {1, 0, 24, {0, 0, 0, 0}, -1},  // not a series of a fixed game count
+      // Surplus solos of seat 0 do not stand for the other seats': three owed.
+      {8, 0, 21, {3, 0, 0, 0}, -1},
+      {8, 0, 22, {3, 0, 0, 0}, 1},
+      // Two solos per seat: eight owed, then three.
+      {8, 0, 16, {0, 0, 0, 0}, -1, 1, 2},
+      {8, 0, 17, {0, 0, 0, 0}, 1, 1, 2},
+      {8, 0, 22, {1, 2, 0, 3}, 2, 1, 2},
+      {8, 2, 22, {1, 2, 0, 3}, 0, 1, 2},
+      {8, 0, 24, {0, 0, 0, 0}, -1, 0, 1},  // the rule is off
+      {8, 0, 24, {0, 0, 0, 0}, -1, 1, 0},  // the rule asks for none
   };
   this->Rule32(R::kGameCount, 24);
-  this->Rule16(R::kCompulsorySoloRule, 1);
-  this->Rule16(R::kCompulsorySoloCount, 1);
-  // Every seat a person's, so that no computer seat rates its hand.
-  const uint8_t persons[4] = {0, 0, 0, 0};
+  this->SeatPersons();
   doppelkopf::FourPlayerGame& g = this->game();
-  g.SetComputerSeats(persons);
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "end rule " << c.endRule << " compulsory " << c.compulsory << " per seat "
+                                      << c.perSeat << " solos " << c.solos[0] << "," << c.solos[1] << ","
+                                      << c.solos[2] << "," << c.solos[3]);
     this->Rule32(R::kEndRule, c.endRule);
+    this->SetCompulsorySolos(c.compulsory, c.perSeat);
     g.dealer = c.dealer;
     g.gamesDealt = c.dealt;
-    for (int s = 0; s < 4; ++s) g.solosPlayed[s] = c.solos[s];
+    this->SetSolos(c.solos);
     int seat = 99;
     EXPECT_EQ(this->table_.game.CheckCompulsorySolo(seat), c.seat >= 0) << "dealer " << c.dealer << " dealt " << c.dealt;
     EXPECT_EQ(seat, c.seat) << "dealer " << c.dealer << " dealt " << c.dealt;
